The page column test uses only zooms at which the widest page is wider than the pane, and it measures only the gap between the first two pages. It should also cover columns narrower than their pane and every gap, so that a layout mistake there fails.

The test lays out three pages, two portrait A4 and one landscape, in a 900 px pane at zoom 1 and 2. The landscape page is `A4_H` wide, about 1122.67 px at zoom 1 and 2245.33 px at zoom 2. The expected width is `std::max(900.0, A4_H * zoom)`, but at both zooms the page wins, so the 900 is never the result. The header promises that the column is at least as wide as the pane, and this test does not hold `layoutColumn` to that.

Suppose `layoutColumn` returned just the widest page times the zoom. Under the present lines the widths would still be 1122.67 and 2245.33, and the width check would pass. With a zoom of 0.5 the same mistake gives about 561.33 where 900 is expected, and the check fails. At that zoom the centring check also becomes stronger, because every page has to sit around x = 450, the middle of the pane.

I could simply put 0.5 into the list of zooms, but the `std::max` would still hide which width each zoom is meant to produce. I prefer a small table that states the width beside the zoom, as literal outcomes: 900 for 0.5 and 0.75, `A4_H` for 1, and `A4_H * 2` for 2. The 0.75 row is useful because the landscape page is then about 842 px wide, only a little narrower than the pane. The exact comparison can stay, since the pane width should come through unchanged and doubling a double is exact.

The gap check has a similar hole: it compares page 1 with page 0 and never looks at page 2. A wrong distance after the landscape page would go unnoticed, because the height check starts from the bottom of page 2, wherever that is. Looping over the neighbouring pairs pins both gaps at `22 * zoom`, with the same tolerance. The checks on the top space and the foot space remain as they are and now run at the smaller zooms as well.

@@ -64,13 +64,24 @@
 
 TEST(PageColumn, PagesCentredWithGapsAndSpaceScaledByTheZoom) {
   const RenderedSide side = pagesOf({{A4_W, A4_H}, {A4_H, A4_W}, {A4_W, A4_H}});
-  for (const double zoom : {1.0, 2.0}) {
+  struct Case {
+    double zoom, width;
+  };
+  const Case cases[] = {
+      {0.5, 900},  // every page is narrower than the pane: the column fills it
+      {0.75, 900}, // the landscape page only just fits
+      {1, A4_H},   // and here it is wider than the pane
+      {2, A4_H * 2},
+  };
+  for (const auto &[zoom, width] : cases) {
     const PageColumn c = layoutColumn(side, zoom, 900, 1000);
     ASSERT_EQ(c.pages.size(), 3u);
     EXPECT_EQ(c.pages[0].top(), 24 * zoom);
-    EXPECT_NEAR(c.pages[1].top() - c.pages[0].bottom(), 22 * zoom, 1e-9);
+    for (size_t i = 1; i < c.pages.size(); ++i) {
+      EXPECT_NEAR(c.pages[i].top() - c.pages[i - 1].bottom(), 22 * zoom, 1e-9);
+    }
     EXPECT_NEAR(c.size.height(), c.pages[2].bottom() + 400 * zoom, 1e-9);
-    EXPECT_EQ(c.size.width(), std::max(900.0, A4_H * zoom));
+    EXPECT_EQ(c.size.width(), width);
     for (const QRectF &r : c.pages) {
       EXPECT_NEAR(r.center().x(), c.size.width() / 2, 1e-9);
     }
